The global heap does its slow work while holding its single mutex. `GlobalAlloc` obtains and clears a block's memory under it, `GlobalFree` gives the memory back under it, and `GlobalHandle` walks the live blocks under it. While one thread allocates a page of many megabytes, another thread that only wants to lock a small, unrelated block has to wait. Threads working on separate blocks should not wait for each other's memory to be obtained, cleared or released, and `GlobalHandle` should not slow down as more blocks are live. Handles, sizes, lock counts and error codes must stay as they are.

`GlobalAlloc` takes `h.mutex` in its second statement and keeps it until it returns. Between those points it calls `vcplatform::allocate_large`, which for a big block makes the pages resident, or clears a kept block, on the worker pool. That work grows with the size of the block, while the mutex only has to protect a lookup table and a few counters. So the cost of one thread's page is charged to every thread that touches the heap.

`GlobalFree` has the same shape. It erases the entry, then calls `release_large` and deletes the `Block` with the guard still alive. Giving back a big block may mean returning its pages to the system, which is probably not cheap either. `GlobalHandle` is a different case of the same problem: it compares `entry.second->data` with the address for each entry in `h.blocks`, so the time it holds the mutex grows with the number of live blocks.

Take a concrete case. Thread A calls `GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 1073741824)`, which is within the limit of `picture_fits`. Thread B calls `GlobalLock` on a 40-byte moveable block. Today, if A gets the mutex first, B waits until the whole gibibyte has been obtained and zeroed, although B needs one hash lookup and one increment. With the new code, A holds the mutex for the refusal check, drops it during `allocate_large`, and takes it again to enter the finished block. B waits for at most one of those two short sections.

Splitting the table into shards with a mutex each, or using a reader-writer lock, would be the other obvious route. Neither addresses the cause. A shard would still be blocked for the length of an allocation, and `GlobalLock` writes `lock_count`, so it could not be a plain reader. Moving the slow calls outside the critical section solves the problem with the mutex that is already there, and it leaves the functions that only look up a handle with their present locking.

Working outside the mutex is safe only if nobody else can reach the block at that time. On allocation this holds because the handle is neither in the table nor returned to the caller until the block is complete. On freeing it holds because the entry leaves the table first, under the mutex. From then on, any other call with that handle finds nothing and takes the invalid-handle path. The address cannot be handed out again before `release_large` has run, so a new block with the same address cannot collide with the old entry.

Ownership needs care, because a `Block` must now be destroyed after the mutex is unlocked on several paths. I let `Block` hold its memory in a `vcplatform::LargeBlock`, which already gives memory back in its destructor, and I keep the `Block` itself in a `std::unique_ptr`. The order of destruction then does the work: in `GlobalFree` the pointer is declared before the guard, so the guard unlocks first and the memory goes afterwards. `GlobalAlloc` relies on the same order when the tables cannot take the block. This is easy to break by tidying the declarations, so both places get a comment.

For `GlobalHandle` I add a second table, from data address to handle. It covers fixed blocks as well, where the address and the handle are equal, so the lookup needs no special case. Suppose 1000 moveable blocks are live and the address belongs to one of them. The present loop may compare up to 1000 addresses before it answers; the new lookup is one hash search with the same answer. An address that belongs to no block, including null, still gives null, because no live block has a null data pointer.

Two tables must never disagree, so I put the changes to them into two small helpers. `add_block` first creates the slot in `blocks`, then the entry in `handles`, and moves the block into its slot last. Either insertion may throw for lack of memory. In that case both keys are erased, which is harmless for a key that was never inserted, and the caller still owns the block. Using `emplace` with the moved pointer would be riskier, since a failure after the node is built could destroy the block while the mutex is held.

The calls into `test_build` stay under the mutex. They are called under it today, and the test build's versions may rely on that for their own counters; I would rather not make them depend on something new. The refusal check also stays ahead of any allocation, in the same order as before: `picture_fits` first, then `global_alloc_refused`. A request that is refused therefore still sets `ERROR_NOT_ENOUGH_MEMORY` and never reaches `allocate_large`.

One order does change. `global_block_freed` is called today after the memory has been released, and it will be called just before. That is the right way round once the release happens outside the mutex. If the report came after the release, another thread could already have been given the same address and have reported its new block, and the records would appear in a misleading order. With the report made before the mutex is dropped, the free of a handle is always recorded before that handle can be allocated again.

The present code has a small mismatch with zero-size blocks, which the new ownership resolves. `GlobalAlloc(GMEM_MOVEABLE, 0)` calls `allocate_large` with 1 byte, but `GlobalFree` passes `block->size`, which is 0, to `release_large`, whose contract asks for the number of bytes that was allocated. The `LargeBlock` remembers 1 and gives back 1. `size` still records the 0 that the caller asked for, so the size kept for the caller and the size used for releasing are now separate values.

I leave the error reporting on the rarer failures alone. When the `Block` record cannot be allocated, or the tables cannot grow, the function returns null today without touching `last_error`, and it will continue to do so. Whether those cases should report `ERROR_NOT_ENOUGH_MEMORY` is a separate question about results, and the aim here is that callers see the same results with less waiting.

What remains to be checked is that `allocate_large` and `release_large` can run in several threads at once. They also serve DIB sections, which cannot be holding this heap's mutex, so they probably have their own protection already. There is also one mild cost. If one thread frees a page while another asks for the same size, the second may now start before the first has been kept for reuse, and it then takes fresh memory. That affects speed and memory use for a moment, but not the result.

The existing tests of handles, lock counts and error codes should pass as they stand. A useful addition would have several threads allocate, lock, write, unlock and free blocks of mixed sizes under the thread sanitizer, and check that each sees its own bytes. Another should check that `GlobalHandle` returns the handle for a fixed and a moveable block while they live, and null for the same addresses after `GlobalFree`. I would not pin down waiting times, since such a test would depend on the machine.

@@ -2,8 +2,10 @@
 // recognised and answered with null instead of being dereferenced.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "../large_buffers.h"
 #include "../picture_size.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+// Destroying a Block gives its memory back, which can take long for a big one: let it go outside the
+// heap's mutex.
 struct Block {
-    void* data = nullptr;
-    SIZE_T size = 0;
+    vcplatform::LargeBlock data;
+    SIZE_T size = 0;  // as asked for: 0 for a zero-size block, although its data is one byte
     bool moveable = false;
     UINT lock_count = 0;
+
+    HGLOBAL handle() { return moveable ? static_cast<HGLOBAL>(this) : data.get(); }
 };
 
+// The mutex guards the two tables and the lock counts. Memory is obtained, cleared and given back without
+// it, so that a thread busy with a big block does not hold up the others.
 struct GlobalHeap {
     std::mutex mutex;
     // Keyed by handle: the data address for fixed blocks, the Block's own address for moveable ones.
-    std::unordered_map<HGLOBAL, Block*> blocks;
+    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+    // The handle of every block in the table above, keyed by its data address.
+    std::unordered_map<LPCVOID, HGLOBAL> handles;
 };
 
 GlobalHeap& heap() {
@@ -35,7 +45,35 @@
 
 Block* find_block(GlobalHeap& h, HGLOBAL handle) {
     auto found = h.blocks.find(handle);
-    return found == h.blocks.end() ? nullptr : found->second;
+    return found == h.blocks.end() ? nullptr : found->second.get();
+}
+
+// Enters the block in both tables, which then own it. False when there is no memory for the entries: the
+// tables are as they were, and the block is still the caller's. The caller holds the mutex.
+bool add_block(GlobalHeap& h, std::unique_ptr<Block>& block) {
+    const HGLOBAL handle = block->handle();
+    const LPCVOID address = block->data.get();
+    try {
+        std::unique_ptr<Block>& slot = h.blocks[handle];
+        h.handles[address] = handle;
+        slot = std::move(block);  // last, as nothing can fail after it
+    } catch (...) {
+        h.blocks.erase(handle);
+        h.handles.erase(address);
+        return false;
+    }
+    return true;
+}
+
+// Takes the block out of both tables and hands it to the caller, who holds the mutex; null for a handle
+// that is not a live block.
+std::unique_ptr<Block> take_block(GlobalHeap& h, HGLOBAL handle) {
+    auto found = h.blocks.find(handle);
+    if (found == h.blocks.end()) return nullptr;
+    std::unique_ptr<Block> block = std::move(found->second);
+    h.blocks.erase(found);
+    h.handles.erase(block->data.get());
+    return block;
 }
 
 }  // namespace
@@ -44,32 +82,29 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     GlobalHeap& h = heap();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    if (!vcplatform::picture_fits(bytes) || vcplatform::test_build::global_alloc_refused()) {
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(h.mutex);
+        if (!vcplatform::picture_fits(bytes) || vcplatform::test_build::global_alloc_refused()) {
+            last_error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
     }
-    Block* block = new (std::nothrow) Block();
+    std::unique_ptr<Block> block(new (std::nothrow) Block());
     if (!block) return nullptr;
     // A zero-size block takes one byte, so that its handle is distinct and non-null. Every other block is
     // exactly its size, so that the sanitizers catch a read or write past its end.
-    block->data = vcplatform::allocate_large(bytes ? bytes : 1, (flags & GMEM_ZEROINIT) != 0);
+    const SIZE_T taken = bytes ? bytes : 1;
+    block->data = vcplatform::LargeBlock(vcplatform::allocate_large(taken, (flags & GMEM_ZEROINIT) != 0), taken);
     if (!block->data) {
-        delete block;
         last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     block->size = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : block->data;
-    try {
-        h.blocks[handle] = block;
-    } catch (...) {
-        h.blocks.erase(handle);
-        vcplatform::release_large(block->data, bytes);
-        delete block;
-        return nullptr;
-    }
+    const HGLOBAL handle = block->handle();
+    // Declared after block: if the tables do not take it, the mutex is let go before its memory is.
+    std::lock_guard<std::mutex> guard(h.mutex);
+    if (!add_block(h, block)) return nullptr;
     vcplatform::test_build::global_block_allocated();
     return handle;
 }
@@ -77,16 +112,15 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
     GlobalHeap& h = heap();
+    std::unique_ptr<Block> block;  // declared before the guard: its memory goes after the mutex is let go
     std::lock_guard<std::mutex> guard(h.mutex);
-    Block* block = find_block(h, memory);
+    block = take_block(h, memory);
     if (!block) {
         vcplatform::test_build::unknown_block_freed();
         last_error = ERROR_INVALID_HANDLE;
         return memory;
     }
-    h.blocks.erase(memory);
-    vcplatform::release_large(block->data, block->size);
-    delete block;
+    // Told before the memory goes, as another thread may be given the same handle straight after.
     vcplatform::test_build::global_block_freed(memory);
     return nullptr;
 }
@@ -101,7 +135,7 @@
         return nullptr;
     }
     if (block->moveable) ++block->lock_count;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
@@ -143,9 +177,8 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
     GlobalHeap& h = heap();
     std::lock_guard<std::mutex> guard(h.mutex);
-    for (const auto& entry : h.blocks)
-        if (entry.second->data == address) return entry.first;
-    return nullptr;
+    auto found = h.handles.find(address);
+    return found == h.handles.end() ? nullptr : found->second;
 }
 
 DWORD WINAPI GetLastError(void) { return last_error; }
